The castles of all five places fall in exactly the same way. The breaches, the rubble heaps, the fires and the drift of the smoke sit at identical positions everywhere, so after a few defeats the ruin looks like one stamped picture in different colours. Each place's castle should break in its own way: differently shaped and differently deep breaches, with heaps and fires that belong to them, cracks in slightly different spots, and smoke that may blow either way. A given place must still show the same ruin every time, and the smoke should stay within the picture's sides.

The ruin takes its colours from the place, but not its damage. The `breaches` table in `DrawRuin` is a constant list of points, and nothing derived from `place` touches it before it becomes the mask. The gap in the left wall always runs from x 0 to 1.35 and is always deepest at (0.98, -0.95). As there are five backdrop sets, that means five ruins with one silhouette.

The parts that depend on the breaches repeat the problem. The rubble heaps are five calls with literal centres, the fires are a separate list of four points, and the smoke uses that same list. The fire loop also tells large fires from small ones by index, with `i < 2`, and a comment has to warn that the order matters. These numbers were evidently placed by eye to match the table, so if an edge moves, its heap and its fire stay behind.

So varying the edges alone is not enough, because the flames would float over solid wall or hide in the stone. I first want each breach to own what belongs to it: its edge, how far it may sink, its heap's width and height, and its fire's size. The positions of the fire and the heap can then be computed from the finished edge instead of being listed again.

The obvious alternative is a hand-drawn table for each place. That would give the most control, but it means five times the coordinates to maintain, and either a switch on the place or new data in `Place`, which is declared elsewhere. `Place` already carries a seed, and the scenery already has `Dice` for repeatable variation. Reshaping one well-made table from that seed is cheaper, and it gives a new place its own ruin without extra work.

The shape gets its own generator, seeded with `place.seed + 29`. The existing `dice` is shared by merlons, rubble, smoke and cracks, and its comment says that the order of calls is part of the picture. If I drew the shapes from it first, every later draw would shift for no benefit. With a second generator, the first draws from `dice` keep their values, so the choice of broken merlons should stay as it is. Both seeds depend only on the place, so the same place always gives the same ruin.

Three things change in an edge. Half the time it is mirrored about its own middle, which changes the silhouette most while covering the same stretch of wall. Then the inner points drop together by a random amount up to the breach's limit. Finally each inner point moves by up to 0.05 sideways and between 0.08 down and 0.04 up. The two end points take part only in the mirroring, so the wall gaps still start and finish at y 0 and no gap spreads into the masonry beside it.

The small numbers matter. Neighbouring points in the table are at least 0.15 apart in x, so moving two of them towards each other by 0.05 each still leaves them in order, and the edge cannot fold back on itself. The upward movement is smaller because the gatehouse edge has an inner point at 0.06 and ends at 0.1: adding 0.04 brings that point level with the ends and no higher, so no crumb of battlement should be left standing there. At the other extreme, the deepest wall point can go from -1.2 to -1.58, which is still above the foot of the wall at -1.95.

Take the left wall breach. Today its lowest point is (0.98, -0.95), its fire sits at (0.85, -0.9) and its heap is centred at 0.75 with height 0.55, in every place. Suppose a place draws the mirror and a drop of 0.2, and ignore the small shifts of single points. The lowest point becomes (0.37, -1.15), and the fire burns exactly there. The heap's centre lies halfway between the breach's middle at 0.675 and that notch, at about 0.52, and its height grows to 0.63 because more wall has come down.

Placing the fire at the lowest point of the edge is a deliberate simplification. The present fires are near the notches but not in them: the one on the right tower is at (6.3, -0.1), while the lowest point of that edge is (6.6, -0.12). A rule that follows the edge is more useful than keeping those offsets, and a flame resting in the deepest notch is easy to understand. The lowest point is always an inner one, even on the towers, whose end points differ in height.

The smoke needs care because of this. Its column drifts 0.7 to the right today, and I want the place to decide between left and right. The right tower's fire moves from x 6.3 to about 6.6, so a drift of 0.7 would put the centre of the last puff at about 7.3, which is the right side of the picture if the bitmap is `kCastleWidth` wide, as it should be. Half of that puff would be cut off along a straight line. Even now the last puff there reaches about 7.38 with its radius of 0.38. I therefore keep each puff's centre at least its own radius away from both sides, so this one stops at about 6.92. The left tower gets the same protection when the wind blows left.

The cracks and their soot also sit at five fixed points, so they move a little too, drawn from the shape generator. They shift by up to 0.1 sideways and only upwards, by up to 0.15. Moving them down could push the one starting at -1.2 further past the foot, since a crack may be 0.8 tall. The limits also keep every starting point on standing stone: the crack near x 5.6 stays right of the breach that ends at 5.45, and the gatehouse crack starts at -0.35 at the highest, below the lowest that edge can reach, which is -0.3.

The order of painting stays as it is: the mask is cut, then come the broken edges, cracks, heaps, smoke and flames. One small difference follows from looping over the breaches. The right tower's heap now takes its random stones before the gatehouse's, where the calls had it the other way round. The two heaps are far apart, so neither covers the other, and their stones simply come out differently. The gatehouse has a fire size of 0, which the smoke and fire loops skip, so there are still four fires: two of size 0.42 and two of size 0.3.

Callers are not affected. The program asks for a ruin with `CastleFallen(Places()[...])` and keeps the picture it gets, and the signature, the size and the deferred drawing remain the same. What a player notices is that all five ruins look different from before and from each other. The sky, the field and the standing castle do not use any of this.

A test should draw the ruin of one place twice and compare the pixels, which must match because both generators start from fixed seeds. It should also compare the alpha of two places' ruins, because colours differ today anyway and only the silhouette shows that the damage differs. The bounds on the edges follow from the constants, but the final look is a matter of taste, so all five ruins should still be checked by eye, especially the towers when a deep drop meets a leftward wind.

@@ -3,13 +3,16 @@
  * darkened towards ink. The standing walls go onto a separate layer, the breach shapes become a
  * mask, and the mask's alpha is then cut out of that layer. The cut walls are laid over a dark
  * fill, so the holes show shadow where the wall stood. Broken edges, soot, cracks, rubble, smoke
- * and fire follow in that order, each painted over what came before. A single random generator
- * runs through the whole drawing, so an extra or moved draw changes what comes after it.
+ * and fire follow in that order, each painted over what came before. Two random generators, both
+ * seeded by the place, run through the drawing: one shapes the damage, so that every place's castle
+ * falls in its own way, and the other scatters the details. An extra or moved draw changes what
+ * comes after it from the same generator.
  */
 #include "battle/backdrop_parts.h"
 
 #include "core/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Backdrop
@@ -39,6 +42,50 @@
         }
 }
 
+// One broken part of the castle, with the heap and the fire that belong to it.
+struct Breach
+{
+    std::vector<Vec2> edge; // left to right: everything above it is knocked away
+    float sink;             // the most that the points between the ends may drop together
+    float heapWidth;        // from the middle of the heap to either side
+    float heapHeight;
+    float fire; // the size of the fire in the notch, 0 for none
+};
+
+// The lowest point of the broken edge: the fire burns there and the smoke rises from it.
+Vec2 Notch(const Breach& breach)
+{
+    return *std::min_element(breach.edge.begin(), breach.edge.end(),
+                             [](Vec2 a, Vec2 b) { return a.y < b.y; });
+}
+
+// Turns a breach as written in the table into the one this place gets. It always covers the same
+// stretch of the castle, so it never spreads into the masonry beside it.
+void Reshape(Breach& breach, Dice& shape)
+{
+    std::vector<Vec2>& edge = breach.edge;
+    if (shape.Next() < 0.5f)
+    {
+        // Mirrored about its own middle. The points are reversed too, so that they still run from
+        // left to right.
+        const float ends = edge.front().x + edge.back().x;
+        std::reverse(edge.begin(), edge.end());
+        for (Vec2& v : edge)
+            v.x = ends - v.x;
+    }
+    const float drop = shape.Range(0, breach.sink);
+    for (size_t i = 1; i + 1 < edge.size(); ++i)
+    {
+        // Neighbours in the table are at least 0.15 apart, so two steps of 0.05 towards each other
+        // leave them in order. The step up is the smaller one, or bits of the gatehouse's
+        // battlements would be left standing.
+        edge[i].x += shape.Range(-0.05f, 0.05f);
+        edge[i].y += shape.Range(-0.08f, 0.04f) - drop;
+    }
+    // The more has come down, the higher it lies.
+    breach.heapHeight += drop * 0.4f;
+}
+
 void Rubble(Painter& p, const Frame& f, const CastleLook& look, Dice& dice, float cx, float width,
             float height)
 {
@@ -69,23 +116,33 @@
     p.FillPolygon(Emblem::Flame(inner, {f.L(size * 0.4f), f.L(size * 0.55f)}), Color::Hex(0xfff0a0));
 }
 
-void Smoke(Bitmap& bmp, const Frame& f, Dice& dice, const std::vector<Vec2>& sources, float top)
+void Smoke(Bitmap& bmp, const Frame& f, Dice& dice, const std::vector<Breach>& breaches, float wind,
+           float top)
 {
     // The puffs are painted at full strength on their own layer and blended once at 0.78. Blending
     // them one by one would show darker patches wherever two overlap.
     Bitmap layer(bmp.Width(), bmp.Height());
     Painter s(layer);
-    for (Vec2 from : sources)
+    const float right = f.left + float(bmp.Width()) / f.pixels;
+    for (const Breach& breach : breaches)
+    {
+        if (breach.fire <= 0)
+            continue;
+        const Vec2 from = Notch(breach);
         for (int i = 0; i < 12; ++i)
         {
             float t = i / 11.0f;
+            float radius = 0.14f + t * 0.24f;
             // t runs from 0 at the source to 1 at the last puff, whose centre lands at top - 0.25
-            // whatever height the smoke started from. Meanwhile the column drifts 0.7 to the
-            // right, widens and pales.
-            Vec2 at{from.x + t * 0.7f + dice.Range(-0.08f, 0.08f),
+            // whatever height the smoke started from. Meanwhile the column drifts by wind, to the
+            // left if that is negative, widens and pales.
+            Vec2 at{from.x + t * wind + dice.Range(-0.08f, 0.08f),
                     from.y + 0.1f + t * (top - from.y - 0.35f)};
-            s.FillCircle(f.P(at), f.L(0.14f + t * 0.24f), Mix(Color::Hex(0x2e2c34), Color::Hex(0x8a8890), t));
-        }
+            // The towers burn close to the picture's sides, which would cut a puff off straight.
+            at.x = std::clamp(at.x, f.left + radius, right - radius);
+            s.FillCircle(f.P(at), f.L(radius), Mix(Color::Hex(0x2e2c34), Color::Hex(0x8a8890), t));
+        }
+    }
     bmp.Composite(layer, 0, 0, 0.78f);
 }
 
@@ -102,9 +159,13 @@
     // Merlons, rubble, smoke and cracks all draw from this one generator, so their order of calls
     // is part of the picture.
     Dice dice(place.seed + 13);
-
-    // Broken edges across the masonry, left to right: everything above one is knocked away.
-    const std::vector<std::vector<Vec2>> breaches{
+    // The shape of the damage has a generator of its own, so that it leaves those details alone.
+    Dice shape(place.seed + 29);
+    const float wind = shape.Next() < 0.5f ? -0.7f : 0.7f;
+
+    // The breaches before this place reshapes them: the edge, then sink, heap width, heap height
+    // and fire.
+    std::vector<Breach> breaches{
         {{{0.0f, 0.0f},
           {0.15f, -0.3f},
           {0.35f, -0.22f},
@@ -112,7 +173,8 @@
           {0.8f, -0.58f},
           {0.98f, -0.95f},
           {1.2f, -0.4f},
-          {1.35f, 0.0f}}},
+          {1.35f, 0.0f}},
+         0.3f, 0.75f, 0.55f, 0.42f},
         {{{3.65f, 0.0f},
           {3.8f, -0.45f},
           {4.05f, -0.35f},
@@ -121,15 +183,19 @@
           {4.85f, -1.2f},
           {5.1f, -0.5f},
           {5.3f, -0.6f},
-          {5.45f, 0.0f}}},
-        // The left tower snapped off below its ledge, the right one just under its roof.
+          {5.45f, 0.0f}},
+         0.3f, 0.85f, 0.65f, 0.42f},
+        // The left tower snapped off below its ledge, the right one just under its roof or a
+        // little lower.
         {{{-2.33f, -0.1f},
           {-2.1f, -0.28f},
           {-1.8f, -0.05f},
           {-1.55f, -0.4f},
           {-1.25f, -0.15f},
-          {-0.81f, -0.3f}}},
-        {{{5.81f, 0.22f}, {6.1f, 0.05f}, {6.35f, 0.2f}, {6.6f, -0.12f}, {6.9f, 0.1f}, {7.33f, -0.05f}}},
+          {-0.81f, -0.3f}},
+         0.25f, 0.7f, 0.45f, 0.3f},
+        {{{5.81f, 0.22f}, {6.1f, 0.05f}, {6.35f, 0.2f}, {6.6f, -0.12f}, {6.9f, 0.1f}, {7.33f, -0.05f}},
+         0.35f, 0.5f, 0.3f, 0.3f},
         // The gatehouse lost its battlements.
         {{{1.51f, 0.1f},
           {1.75f, -0.02f},
@@ -137,8 +203,11 @@
           {2.45f, -0.12f},
           {2.8f, 0.02f},
           {3.1f, -0.08f},
-          {3.49f, 0.1f}}},
+          {3.49f, 0.1f}},
+         0.1f, 0.6f, 0.3f, 0},
     };
+    for (Breach& breach : breaches)
+        Reshape(breach, shape);
 
     // The standing castle first, on its own layer so the breaches can be knocked out of it.
     Bitmap walls(bmp.Width(), bmp.Height());
@@ -156,8 +225,9 @@
     Bitmap mask(bmp.Width(), bmp.Height());
     {
         Painter m(mask);
-        for (const std::vector<Vec2>& edge : breaches)
-        {
+        for (const Breach& breach : breaches)
+        {
+            const std::vector<Vec2>& edge = breach.edge;
             // The broken edge is closed into an area by two corners one unit above the picture's
             // top. The first breach, for example, removes everything between x 0 and 1.35 from its
             // jagged line up to y 2.6.
@@ -176,11 +246,11 @@
     p.FillRect(f.R(kWallLeft, -kMerlonHeight, kWallRight, bottom), inside);
     bmp.Composite(walls, 0, 0);
     // The broken stone along every breach: its rough inner face, then the outline.
-    for (const std::vector<Vec2>& broken : breaches)
+    for (const Breach& breach : breaches)
     {
         // The open edge is stroked, not the closed cut shape, so no outline runs up the sides of
         // the removed part.
-        Contour edge = f.C(broken);
+        Contour edge = f.C(breach.edge);
         p.Polyline(edge, f.L(0.07f), Mix(look.stoneDark, kInk, 0.35f));
         p.Polyline(edge, kOutline, kInk);
     }
@@ -188,6 +258,10 @@
     for (Vec2 at :
          std::vector<Vec2>{{-0.6f, -0.9f}, {2.0f, -0.5f}, {3.3f, -1.2f}, {5.6f, -1.0f}, {6.5f, -0.9f}})
     {
+        // Small enough steps that every crack still starts on standing stone, and none downwards,
+        // which would take the lowest crack further past the foot of the wall.
+        at.x += shape.Range(-0.1f, 0.1f);
+        at.y += shape.Range(0, 0.15f);
         p.FillCircle(f.P(at), f.L(0.45f),
                      Paint::Radial(f.P(at), f.L(0.45f), Color::Hex(0x000000, 0.4f), Color::Hex(0x000000, 0)));
         Contour crack{f.P(at)};
@@ -201,18 +275,18 @@
         }
         p.Polyline(crack, kDetail, kInk);
     }
-    Rubble(p, f, look, dice, 0.75f, 0.75f, 0.55f);
-    Rubble(p, f, look, dice, 4.55f, 0.85f, 0.65f);
-    Rubble(p, f, look, dice, -1.6f, 0.7f, 0.45f);
-    Rubble(p, f, look, dice, 2.5f, 0.6f, 0.3f);
-    Rubble(p, f, look, dice, 6.3f, 0.5f, 0.3f);
-    // The first two fires sit in the wall breaches and the last two on the broken towers. The
-    // order matters, because the loop below gives the first two the larger size. The smoke uses
-    // the same points and goes first, leaving the flames in front.
-    const std::vector<Vec2> fires{{0.85f, -0.9f}, {4.7f, -1.15f}, {-1.5f, -0.35f}, {6.3f, -0.1f}};
-    Smoke(bmp, f, dice, fires, kRuinAbove);
-    for (size_t i = 0; i < fires.size(); ++i)
-        Fire(p, f, fires[i], i < 2 ? 0.42f : 0.3f);
+    for (const Breach& breach : breaches)
+    {
+        // The heap lies under its breach, drawn halfway towards the notch, where most came down.
+        float middle = (breach.edge.front().x + breach.edge.back().x) / 2;
+        Rubble(p, f, look, dice, (middle + Notch(breach).x) / 2, breach.heapWidth, breach.heapHeight);
+    }
+    // The smoke rises from the same notches as the fires and goes first, leaving the flames in
+    // front.
+    Smoke(bmp, f, dice, breaches, wind, kRuinAbove);
+    for (const Breach& breach : breaches)
+        if (breach.fire > 0)
+            Fire(p, f, Notch(breach), breach.fire);
 }
 } // namespace
 
